Several column block tests look up a block by its position, cast it to the class they expect and use the result unchecked. If `buildColumnBlocks` ever returns fewer blocks, or a different kind at that position, the test goes through a null pointer or reads past the end of the vector. That can take down the whole test binary and hide the comparison that explains the fault. A wrong or missing block should instead fail the one test that met it, with a message giving the position, the expected kind and what was there. The checks made today should stay.

The tests compare the whole list through `describe` with `EXPECT_EQ`, which is non-fatal, and then go on to look at single blocks. In the text test, `blocks[1]` is cast with `std::dynamic_pointer_cast` and `text_block->tokenizer()` follows at once. The larger test does the same with `blocks[1]`, `blocks[3]` and `blocks.back()`. So in the very situation where the `describe` comparison fails, the next lines rely on the list having been right. They have undefined behaviour then, most likely a crash, and the remaining tests in the binary never run.

Take the text test and suppose that column `b` comes out as a sequence block. The `describe` comparison records its failure, the cast of `blocks[1]` gives null, and `text_block->tokenizer()` is called through that null pointer. With a checked lookup the same input ends the test with "expected a text block at index 1, but found a sequence block". As a second example, suppose that the larger test gets only three blocks. Today `blocks[3]` reads past the end of the vector before the cast even starts. The checked lookup reports "expected a text block at index 3, but the number of blocks is 3".

The obvious first remedy is to turn the `describe` comparisons into `ASSERT_EQ`. That would cover the two test bodies, but not `tabularFeatures`, which returns `uint32_t`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Asserting on each cast result has the same limit, and it would also need a separate size check before each index.

I therefore put the lookup in one helper, `blockAt`, which checks the index, casts, and throws `std::runtime_error` if either step fails. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. This works equally well from a helper that returns a value. The non-fatal `describe` comparison stays in front, so a failing run shows both the full list and the precise complaint. If someone runs with exception catching turned off, the program still stops, but with a described exception instead of a bad memory access.

For the message I reuse `kindOf`, so the block that was found is named with the same words that `describe` prints. The expected kind is passed as a string next to the template argument. That is a small repetition, but `kindOf` needs an object to classify, and `typeid` names are often mangled and would not match the rest of the output. A block class that `kindOf` does not recognise is reported as "other", which is still enough to see that the cast was wrong.

The tabular block needs some care because the tests reach it through `blocks.back()`, which is undefined on an empty vector. Computing `blocks.size() - 1` would wrap around for an empty list and put a meaningless index into the message. I prefer fixed positions: index 4 in the larger test, whose expected list has five entries, and index 0 in `tabularFeatures`. To keep that second position honest, `tabularFeatures` also compares `describe(blocks)` with the single entry `tabular:a,b,`. Two plain categorical columns get no blocks of their own, so this follows from the documented behaviour of `buildColumnBlocks`.

Lifetimes need a look as well, since `columns` is a reference taken through a temporary shared pointer. That is safe now because the `blocks` vector owns the block too, and it stays safe when the temporary comes from `blockAt`, which shares ownership with the same vector entry.

The existing expectations must survive with their values: the shared metadata table, the dimension of 3, the `NaiveSplitTokenizer` check, the two tokens from `a;b` and the four tabular columns. I don't plan a test of `blockAt` itself, because it is a few lines of test support and the tests that use it cover its successful path. No header is needed either, since the file already includes `stdexcept` and `string`.

@@ -76,6 +76,25 @@
   return texts;
 }
 
+// The block at the index as the given class. A missing block or one of another class throws, which
+// fails the running test with the reason instead of crashing the whole binary. Unlike the ASSERT
+// macros this also works in functions that return a value.
+template <class BlockType>
+std::shared_ptr<BlockType> blockAt(const std::vector<dataset::BlockPtr>& blocks, size_t index,
+                                   const std::string& kind) {
+  const std::string expected =
+      "expected a " + kind + " block at index " + std::to_string(index) + ", but ";
+  if (index >= blocks.size()) {
+    throw std::runtime_error(expected + "the number of blocks is " +
+                             std::to_string(blocks.size()));
+  }
+  auto block = std::dynamic_pointer_cast<BlockType>(blocks[index]);
+  if (!block) {
+    throw std::runtime_error(expected + "found a " + kindOf(blocks[index]) + " block");
+  }
+  return block;
+}
+
 std::vector<dataset::BlockPtr> build(const ColumnDataTypes& types,
                                      const std::set<std::string>& excluded = {},
                                      const TemporalRelationships& temporal = {},
@@ -89,7 +108,7 @@
   auto blocks = build({{"b", text}, {"a", std::make_shared<TextDataType>("words", "none", true)}});
   EXPECT_EQ(describe(blocks), (std::vector<std::string>{"text:a,", "text:b,", "tabular:"}));
   // Index 1 is column b although it was given first, because the blocks come sorted by name.
-  auto text_block = std::dynamic_pointer_cast<dataset::TextBlock>(blocks[1]);
+  auto text_block = blockAt<dataset::TextBlock>(blocks, 1, "text");
   EXPECT_EQ(text_block->tokenizer(), text->tokenizer());
   EXPECT_EQ(text_block->encoder(), text->encoder());
   for (const auto& block : blocks) {
@@ -127,15 +146,15 @@
   EXPECT_EQ(describe(blocks),
             (std::vector<std::string>{"date:date,", "metadata:meta,", "sequence:seq,", "text:tags,",
                                       "tabular:amount,meta,plain,plain_with_vectors,"}));
-  EXPECT_EQ(std::dynamic_pointer_cast<dataset::MetadataCategoricalBlock>(blocks[1])->metadata(),
-            metadata.at("meta"));
-  EXPECT_EQ(blocks[1]->featureDim(), 3U);
-  auto tags = std::dynamic_pointer_cast<dataset::TextBlock>(blocks[3]);
+  auto meta_block = blockAt<dataset::MetadataCategoricalBlock>(blocks, 1, "metadata");
+  EXPECT_EQ(meta_block->metadata(), metadata.at("meta"));
+  EXPECT_EQ(meta_block->featureDim(), 3U);
+  auto tags = blockAt<dataset::TextBlock>(blocks, 3, "text");
   EXPECT_TRUE(std::dynamic_pointer_cast<dataset::NaiveSplitTokenizer>(tags->tokenizer()));
   EXPECT_EQ(tags->tokenizer()->tokenize("a;b").size(), 2U);
 
-  const auto& columns =
-      std::dynamic_pointer_cast<dataset::TabularHashFeatures>(blocks.back())->columns();
+  // The reference outlives the returned pointer because blocks owns the tabular block as well.
+  const auto& columns = blockAt<dataset::TabularHashFeatures>(blocks, 4, "tabular")->columns();
   ASSERT_EQ(columns.size(), 4U);
   EXPECT_EQ(columns[0].first.type, dataset::TabularDataType::Numeric);
   // Granularity xs cuts the range 0 to 10 into 10 bins, each (10 - 0) / 10 = 1 wide.
@@ -164,9 +183,12 @@
   const MapInput row = {{"a", "x"}, {"b", "y"}};
   dataset::MapSampleRef sample(row);
   dataset::SegmentedSparseFeatureVector vector(false);
+  // Plain categorical columns get no block of their own, so the tabular block is the only one.
+  EXPECT_EQ(describe(blocks), (std::vector<std::string>{"tabular:a,b,"}));
+  auto tabular = blockAt<dataset::TabularHashFeatures>(blocks, 0, "tabular");
   // The segment has to be opened, with the block's own dimension, before the block writes into it.
-  vector.addFeatureSegment(blocks.back()->featureDim());
-  blocks.back()->writeSegment(sample, vector);
+  vector.addFeatureSegment(tabular->featureDim());
+  tabular->writeSegment(sample, vector);
   return vector.toVornVector().len;
 }
 
